The channel table's layout is spelled out separately for each column. Titles, widths, measuring, alignment and order each sit in their own statements, and the column that marks rows outside the memories has extra conditions of its own. Anyone who adds or moves a column has to keep all of these in step by hand, and a missed place gives a crooked table without any error. Titles, order and alignment should be stated once, and measuring and writing should follow from that. The printed table must stay exactly as it is today, with and without rows outside the memories.

ChannelTable knows its columns only implicitly. TableRow has five named strings, the header row repeats them as titles, three local variables hold the widths of channel, frequency and mode, a loop updates those three, and the add lambda joins the cells in the order they are printed. No single statement says what the columns are. The order even differs between places: TableRow and the header put the comment before the mark, while the printed line puts the mark before the comment.

The cost shows up when a column is added. It needs a member in TableRow, a value in RowOf, a title, a width variable, a line in the measuring loop and a term in the lambda. The compiler catches few omissions here. A width that starts from its title but is missing from the loop still compiles, and the table comes out misaligned as soon as a cell is longer than the title.

The mark is the most awkward case. Its width does not come from the cells but from whether outside is empty, through mark_width, and the lambda then has a conditional that drops both the cell and the two blanks after it. That is a second way of measuring, used for one column only, although its effect is what ordinary measuring would give: if no row carries a mark and the title is empty, the widest cell has zero bytes.

I therefore want one constant array, kColumns, that lists each column's title and alignment from left to right, and I want TableRow to be an array of strings of the same length. Measuring and writing then become loops over the index. The type of TableRow follows from kColumns.size(), so a row with more cells than columns does not compile. A row with too few cells still compiles and leaves the last ones empty, so RowOf remains the one other place to watch when a column is added.

I considered keeping the named members and putting pointers to members into the column list. That would keep names such as row.comment, but nothing apart from RowOf needs to reach a cell by name once the loops exist, and RowOf fills all of them at once. An array with the order documented at kColumns is simpler. The price is that RowOf has to give its cells in printed order, so the mark moves in front of the comment there.

PadLeft and PadRight differ only in the side the blanks go on, and each repeats the guard against unsigned wrap-around. With the alignment now held as data, a single Pad that takes an Align value fits better than choosing between two functions in the loop. The comparison and its comment stay, because a text longer than the width must still get no blanks instead of a huge number of them.

The mark column needs a rule in place of its special case: a column of width 0 is skipped together with its gap. Only a column without a title can reach width 0, because every width starts from the title, so the channel, frequency, mode and comment columns are always printed. The gap is written before a column when the line already has text. The channel column comes first and is at least two bytes wide, so the line is never empty when a later column is reached.

The comment is now measured and padded like the rest, which it was not before. Widths are counted in bytes, so a comment with accented characters gets fewer blanks than a terminal would need for true alignment. This does no harm, because the comment is last and the existing erase of trailing blanks cuts its padding off again. The remark above that erase speaks only of an empty comment, and the opening remark says the comment needs no width, so both have to be reworded.

Take a buffer with only memory 5 in use, at 145.525 MHz, FM, with the comment "Home". The present lines measure widths of 2, 8 and 4, set mark_width to 0 and give " 5  145.5250  FM    Home". The new lines measure 2, 8, 4, 0 and 7, skip the mark, pad "Home" with three blanks and then trim them, which gives the same text. The header is "Ch       MHz  Mode  Comment" both ways.

Now add an outside row with Location 120 at 146.52 MHz, FM, with a blank comment. The channel column grows to 3 and the mark column to 12, the length of "outside 1-99". Today that width comes from kOutsideMark, and afterwards it comes from the cell that holds the same text. The line reads "120  146.5200  FM    outside 1-99" in both cases, and memory 5 gets twelve blanks in the mark column before its gap and comment.

The signature of ChannelTable stays, so the call in the show command that passes listing->outside needs no change, and the early return of an empty string for no rows still comes before any measuring. Tests should pin whole tables character by character: one without outside rows, one with a marked row beside an unmarked one, and one whose comments differ in length and include a blank one, to prove that no line ends in blanks. A comment with multi-byte characters next to a plain one would confirm that counting bytes in the last column never shows.

@@ -1,12 +1,14 @@
 /*
  * Lays out channels as aligned text in two passes. ChannelTable first turns every channel into a
  * row of strings, merging the rows outside the memories in by number, and then measures the
- * columns and writes the lines. Widths are counted in bytes; the comment, which may hold longer
- * characters, stands last and needs no width.
+ * columns and writes the lines. kColumns is the one list of the columns, which the measuring and
+ * the writing both follow. Widths are counted in bytes; the comment, which may hold longer
+ * characters, stands last, where its padding is cut off again.
  */
 #include "cli/cli_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -16,23 +18,35 @@
 namespace chanbox {
 namespace {
 
-struct TableRow {
-  std::string channel, frequency, mode, comment, mark;
+enum class Align { kLeft, kRight };
+
+struct Column {
+  std::string_view title;
+  Align align;
 };
+
+// The columns from left to right; the cells of a TableRow stand in the same order. A column with
+// no title is left out of a table in which all its cells are empty.
+constexpr std::array kColumns = {
+    Column{"Ch", Align::kRight},
+    Column{"MHz", Align::kRight},
+    Column{"Mode", Align::kLeft},
+    Column{{}, Align::kLeft},  // no title: kOutsideMark for a row outside the memories
+    Column{"Comment", Align::kLeft},
+};
+
+using TableRow = std::array<std::string, kColumns.size()>;
 
 TableRow RowOf(int number, const Channel& channel, std::string mark = "") {
   return {std::to_string(number), FrequencyText(channel.frequency), ModeName(channel.mode),
-          PrintableComment(channel.comment), std::move(mark)};
+          std::move(mark), PrintableComment(channel.comment)};
 }
 
-std::string PadLeft(const std::string& text, size_t width) {
+std::string Pad(const std::string& text, size_t width, Align align) {
   // The comparison comes first because size_t is unsigned: a text longer than the width would
   // otherwise ask for a huge number of blanks. "42" at width 5 gets three.
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
-
-std::string PadRight(const std::string& text, size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+  const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+  return align == Align::kRight ? blanks + text : text + blanks;
 }
 
 }  // namespace
@@ -72,24 +86,24 @@
     rows.push_back(RowOf((*next_outside)->location, (*next_outside)->channel, kOutsideMark));
   }
   if (rows.empty()) return "";
-  TableRow header{"Ch", "MHz", "Mode", "Comment", ""};
-  const size_t mark_width = outside.empty() ? 0 : std::string_view(kOutsideMark).size();
-  // Starting from the header's cells keeps a column at least as wide as its title.
-  size_t channel_width = header.channel.size();
-  size_t frequency_width = header.frequency.size();
-  size_t mode_width = header.mode.size();
-  for (const TableRow& row : rows) {
-    channel_width = std::max(channel_width, row.channel.size());
-    frequency_width = std::max(frequency_width, row.frequency.size());
-    mode_width = std::max(mode_width, row.mode.size());
+  TableRow header;
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    header[i] = kColumns[i].title;
+    // Starting from the header's cell keeps a column at least as wide as its title.
+    widths[i] = header[i].size();
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
   }
   std::string table;
   auto add = [&](const TableRow& row) {
-    std::string line = PadLeft(row.channel, channel_width) + "  " +
-                       PadLeft(row.frequency, frequency_width) + "  " +
-                       PadRight(row.mode, mode_width) + "  " +
-                       (mark_width > 0 ? PadRight(row.mark, mark_width) + "  " : "") + row.comment;
-    // Removes the padding that an empty comment leaves at the end of the line.
+    std::string line;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      // Neither a title nor a cell with text: the column goes, and its gap with it.
+      if (widths[i] == 0) continue;
+      if (!line.empty()) line += "  ";
+      line += Pad(row[i], widths[i], kColumns[i].align);
+    }
+    // Removes the padding that a short or empty comment leaves at the end of the line.
     line.erase(line.find_last_not_of(' ') + 1);
     table += line + "\n";
   };
